The check on the demo soldiers' postures looks only at how high up each figure's column first shows something. A kneeling or prone soldier that is not drawn at all therefore passes as "lower". A soldier floating above the ground goes unnoticed, and a standing soldier that never raises its weapon still passes as aiming.

Please make the tests show that every posture a kind has is really drawn, rests near the ground, and disappears from the picture once the soldier is removed. They should also show that aiming looks different from the posture it starts from. Existing checks and the golden picture stay as they are.

The posture test puts one soldier per posture into the picture and reduces each of the five columns to a single number, the result of `Top`. That is the first row, counted from the top, in which a pixel between `x0` and `x1` differs from the clear colour. When no pixel differs, `Top` returns `height`, the largest value it can give. Most further checks compare these numbers with each other.

That return value is the root of the first gap. The kneeling check is `top[1] > top[0] + 6` and the prone check is `top[2] > top[1] + 6`, so both ask for a larger row. An empty column gives the largest row there is, and a soldier that is missing altogether is therefore the easiest way to satisfy them. Only the dead posture has a companion check, `top[4] < kH`, that rules this out.

Suppose the standing soldier starts at row 38 and the kneeling one is not drawn. `top[1]` is then 120, because `kH` is 120, and 120 is greater than 44, so the check passes today. With `EXPECT_LT(top[1], kH)` beside it, 120 is not less than 120 and the test fails with a message that names the kind. The same holds for a missing prone soldier: with the kneeling one at row 50, 120 is greater than 56, and only the added bound catches it.

The second gap is that the columns are not independent. In this view 80 pixels stand for 3.3 m, so a lying body about 1.8 m long covers roughly 43 pixels, while the columns are 32 pixels apart. The limbs of one figure can reach into the next column, and a column that shows something does not prove that its own soldier was drawn. I cannot repair this by narrowing the column, because a neighbour's arm may land anywhere in it.

The direct answer is to draw each posture alone, in the middle of an otherwise empty picture, and to measure it over the whole width. Whatever then shows belongs to that one soldier. I put this in a test of its own and do not rebuild the side-by-side one. The thresholds there hold for the given columns, and measuring a different range under the same thresholds could quietly change what they mean. The side-by-side frame is also what gets written out for looking at, so it is worth keeping as it is.

Two tests walking the same postures need one list of them. At present the animation numbers and the times sit in two local arrays, `anims` and `times`, whose entries correspond only by position. I replace them with a table, `kPostures`, that holds a name, a pointer to the matching member of `Kind` and the time in seconds. The order is that of the columns, so the indices in the existing checks keep their meaning, and the times remain 0, 0, 0, 0.9 and 1.6. A negative animation number still means that the kind lacks the posture, and both loops skip it.

Drawn alone, a figure can also be checked at its lower end, which nothing does so far. For that I add `Bottom`, which searches from the last row upwards and returns the last row where something shows. It uses the same comparison with the clear colour as `Top`, so I move that comparison into `Shows`, with its limit of 6 per channel unchanged. If the two functions had separate copies, a later change of the clear colour could leave them disagreeing.

`Bottom` returns 0 when nothing shows, which is also a valid row. This ambiguity does no harm, because the new test first expects `Top` to be below `kH`, and a lowest row of 0 fails the ground check as well. An undrawn soldier therefore produces two failures that agree with each other.

The expected ground row follows from the view. The eye is 0.9 m up and looks level, the soldier is 3.3 m away, and at that distance half the picture's width covers 3.3 m. The ground then lies 0.9 / 3.3 × 80, or about 21.8 pixels, below the middle row 60, which is about row 81.8. `GroundRow` states this calculation, so the number does not appear as an unexplained constant.

The tolerance needs some care. A foot or an arm nearer to the eye shows lower in the picture than the point beneath the body: a hand on the ground 0.8 m closer appears near row 89. I therefore allow 12 pixels either way, about half a metre at the soldier's distance. This is too coarse to judge a sole's contact with the ground, but it does catch a prone or dead body drawn at the root height of a standing one, which would float well above that. A tighter limit would test the details of the animations more than their placement.

The aiming check has a different weakness. For a soldier that aims standing, it expects `top[3]` to lie within 3 rows of `top[0]`, and a soldier that simply keeps standing meets that perfectly. With pictures of single soldiers taken from the same spot, I can compare the aiming one with the posture it aims from and expect at least one pixel to differ by more than `kTolerance`. The aiming animation is sampled at 0.9 s, probably so that the weapon is already up by then, so the two pictures should differ by much more than one pixel. I still ask for no particular count, since nothing in the code gives one.

For the kind that aims kneeling, the comparison has to be with the kneeling picture, because against the standing one any kneeling soldier would differ. The existing `aimsKneeling` field decides this. Every kind has a standing and an aiming animation, and the kind that aims kneeling has a kneeling one too, so both pictures always exist when they are compared.

Measuring one soldier after another relies on `Clear` really taking the previous one out of the world. If a figure stayed behind, each later posture would be measured together with it. So the new test draws a frame after each removal and expects `Top` over the full width to be `kH` again. It also checks the empty picture once before the first soldier, with an assertion, because if the clear colour itself were not recognised, every later result would be meaningless.

The cost is two small frames of 160 by 120 pixels for each posture, which is modest beside building the demo content that the test needs anyway. The new test uses the same staging without ground and stops in the same way when that content is not available. No new golden picture is involved: all expectations are computed from the frames themselves, so the kept picture of the four kinds is unaffected. The two standard headers I add, for `std::string` and `std::vector`, only name what the code already uses.

@@ -1,6 +1,7 @@
 // The demo's soldiers drawn through the renderer: the four kinds (standard, pistol, rocket and the
 // story character) with their generated skeletons, motions and meshes as the content tool builds
-// them, standing side by side as a golden picture, and each kind in its postures.
+// them, standing side by side as a golden picture, and each kind in its postures, beside each
+// other and one at a time.
 //
 // TOLVAR_SOLDIER_POSES_OUT=folder keeps a picture of each kind's postures there for looking at.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/rendermode.h"
 #include "core/task.h"
@@ -25,6 +28,7 @@
 
 constexpr f64 kM = 4096.0;
 constexpr f32 kFacingTheCamera = 3.1415927f;
+constexpr f32 kFacingRight = -1.5707964f;  // seen from its side
 
 struct Kind {
   const char* name;
@@ -40,6 +44,21 @@
     {"pistol", 3, "soldier_pis_1", 2, 9, 13, 5, 26, false},
     {"rocket", 5, "soldier_rpg_1", 2, 8, -1, 10, 15, true},
     {"story", 6, "soldier_fem_1", 6, -1, -1, 14, 13, false},
+};
+
+// The postures in the order of the columns they are shown in: the kind's animation and how far
+// into it the posture is reached.
+struct Posture {
+  const char* name;
+  i32 Kind::*anim;
+  f32 seconds;
+};
+constexpr Posture kPostures[5] = {
+    {"standing", &Kind::stand, 0},
+    {"kneeling", &Kind::kneel, 0},
+    {"prone", &Kind::prone, 0},
+    {"aiming", &Kind::aim, 0.9f},
+    {"dead", &Kind::death, 1.6f},
 };
 
 class SoldiersPictureTest : public GoldenTest {
@@ -109,11 +128,35 @@
   // columns x0 to x1, or the picture's height when none does.
   static u32 Top(const std::vector<u8>& bgr, u32 width, u32 height, u32 x0, u32 x1) {
     for (u32 y = 0; y < height; ++y)
-      for (u32 x = x0; x < x1; ++x) {
-        const u8* p = &bgr[(size_t(y) * width + x) * 3];
-        if (std::abs(p[0] - 0x50) > 6 || std::abs(p[1] - 0x40) > 6 || std::abs(p[2] - 0x30) > 6) return y;
-      }
+      for (u32 x = x0; x < x1; ++x)
+        if (Shows(&bgr[(size_t(y) * width + x) * 3])) return y;
     return height;
+  }
+
+  // The lowest row of the picture that differs from the clear colour anywhere in its width, or 0
+  // when none does.
+  static u32 Bottom(const std::vector<u8>& bgr, u32 width, u32 height) {
+    for (u32 y = height; y-- > 0;)
+      for (u32 x = 0; x < width; ++x)
+        if (Shows(&bgr[(size_t(y) * width + x) * 3])) return y;
+    return 0;
+  }
+
+  // Whether a pixel (blue, green, red) differs from the clear colour.
+  static bool Shows(const u8* p) {
+    return std::abs(p[0] - 0x50) > 6 || std::abs(p[1] - 0x40) > 6 || std::abs(p[2] - 0x30) > 6;
+  }
+
+  // The row of the ground 3.3 m before an eye that is 0.9 m up and looks level: half the
+  // picture's width is 3.3 m there.
+  static f64 GroundRow() { return kH / 2.0 + 0.9 / 3.3 * (kW / 2.0); }
+
+  // The picture of one soldier of the kind in the posture, with nobody beside it.
+  SceneImage Alone(const Kind& k, const Posture& posture) {
+    Clear();
+    Soldier(k, k.*posture.anim, {0, 0.3 * kM, 0}, kFacingRight, posture.seconds);
+    scene.Frame();
+    return SceneImage{kW, kH, scene.Grab()};
   }
 
   std::vector<BoneDynCubeObj*> figures_;
@@ -143,10 +186,10 @@
   const f64 xs[5] = {-2.64, -1.32, 0, 1.32, 2.64};
   for (const Kind& k : kKinds) {
     Clear();
-    const i32 anims[5] = {k.stand, k.kneel, k.prone, k.aim, k.death};
-    const f32 times[5] = {0, 0, 0, 0.9f, 1.6f};
-    for (int i = 0; i < 5; ++i)
-      if (anims[i] >= 0) Soldier(k, anims[i], {xs[i] * kM, 0.3 * kM, 0}, -1.5707964f, times[i]);
+    for (int i = 0; i < 5; ++i) {
+      const i32 anim = k.*kPostures[i].anim;
+      if (anim >= 0) Soldier(k, anim, {xs[i] * kM, 0.3 * kM, 0}, kFacingRight, kPostures[i].seconds);
+    }
     scene.Frame();
     const std::vector<u8> frame = scene.Grab();
     if (out) SceneImage_WriteTga(std::string(out) + "/" + k.name + ".tga", {kW, kH, frame});
@@ -160,13 +203,44 @@
     }
     if (k.kneel >= 0) {
       EXPECT_GT(top[1], top[0] + 6) << k.name << ": kneeling, lower";
+      EXPECT_LT(top[1], kH) << k.name << ": the kneeling soldier is drawn";
     }
     if (k.prone >= 0) {
       EXPECT_GT(top[2], top[1] + 6) << k.name << ": prone, lower still";
+      EXPECT_LT(top[2], kH) << k.name << ": the prone soldier is drawn";
     }
     EXPECT_GT(top[4], top[0] + 12) << k.name << ": dead on the ground";
     EXPECT_LT(top[4], kH) << k.name << ": the body is drawn";
   }
 }
 
+// Each posture of each kind alone in the picture, so that no neighbour's limbs stand in for it:
+// the soldier is drawn, rests near the ground, and is gone from the picture once removed. An
+// aiming soldier looks different from the same soldier in the posture it aims from.
+TEST_F(SoldiersPictureTest, EachPostureAloneRestsOnTheGroundAndLeavesNothingBehind) {
+  Stage(false);
+  if (IsSkipped()) return;
+  Look({0, -3.0 * kM, 0.9 * kM});  // the view that GroundRow describes
+  scene.Frame();
+  ASSERT_EQ(Top(scene.Grab(), kW, kH, 0, kW), kH) << "the empty picture is the clear colour";
+  for (const Kind& k : kKinds) {
+    SceneImage pictures[5];
+    for (int i = 0; i < 5; ++i) {
+      const Posture& posture = kPostures[i];
+      if (k.*posture.anim < 0) continue;
+      SCOPED_TRACE(std::string(k.name) + ", " + posture.name);
+      pictures[i] = Alone(k, posture);
+      EXPECT_LT(Top(pictures[i].bgr, kW, kH, 0, kW), kH) << "the soldier is drawn";
+      // Half a metre either way: a limb nearer to the eye shows lower than the body's own spot.
+      EXPECT_NEAR(f64(Bottom(pictures[i].bgr, kW, kH)), GroundRow(), 12.0) << "it rests on the ground";
+      Clear();
+      scene.Frame();
+      EXPECT_EQ(Top(scene.Grab(), kW, kH, 0, kW), kH) << "removed, nothing of it is left";
+    }
+    const SceneImage& before = pictures[k.aimsKneeling ? 1 : 0];
+    EXPECT_GT(SceneImage_Compare(before, pictures[3], kTolerance).over, 0u)
+        << k.name << ": aiming looks different from the posture it aims from";
+  }
+}
+
 }  // namespace
